Printing an array or an object keeps that container's mutex locked until its whole text is written, including while the "__str__" functions of its contents run. Two threads that print containers holding each other can therefore block each other forever, and a "__str__" function that appends to the array being printed locks a mutex its own thread already holds. Printing should hold no container's mutex while text is produced, and should show the contents as they were when that container's output began. The printed text, including the self-reference markers, must stay exactly as it is.

The array and object output operators share one structure. Each puts the container on the thread's list of containers in progress, takes a `std::lock_guard` on the container's mutex, and then writes every element or member before the guard goes out of scope. The comment in the array operator states this openly: the lock is held for the whole output, so prints and appends from other threads wait. The cause of the problem is that writing an element is not a small, closed operation.

Streaming a `Var` calls the class's "__str__" function when there is one, and that function can be arbitrary code. For a nested container it most probably ends up in these same operators, which then lock the nested container's mutex. So a print of nested data holds a chain of mutexes, from the outermost container to the one being written, and the order in which they are locked is decided by the data rather than by any rule.

That is enough for a deadlock between two threads. Take arrays `a` and `b`, where `a` holds `b` and `b` holds `a`. One thread prints `a` and locks its mutex, while another prints `b` and locks that one. The first thread then needs the mutex of `b` and the second needs the mutex of `a`, so neither can continue. The list of containers in progress does not help, because it is thread-local and each thread sees only its own entries.

The second case needs only one thread. Suppose an array holds 1 and a value whose "__str__" function appends 3 to that same array and returns "v". `push_back` works under the array's mutex, which the printing thread already owns. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it usually hangs. The marker for repeated containers only covers printing the array again, not appending to it.

The class help page already avoids this. It copies the attributes under the lock, releases the lock, and only then sorts and prints. I want the same rule for arrays and objects: lock, copy the handles, unlock, write from the copy. The mutex is then held only for the copy, which runs no "__str__" function and locks no other container, so there is no chain of locks left to put in a bad order.

I considered other ways. A recursive mutex would let the same thread append during its own print, but it would do nothing for two threads that lock `a` and `b` in opposite order, and the mutex type belongs to the value header anyway. One process-wide print lock would serialise all printing and still leave the append case hanging. Locking again for each element would let the array change length halfway, and the comma logic depends on knowing which element is last.

The copy has a cost. An array copy is one handle per element, and each handle shares its holder, so no values are duplicated. An object copy also duplicates the key strings, where the present code sorts pointers into the map. Those pointers are safe only while the lock is held, because another thread may erase a member once it is released. Next to formatting every value as text, I consider this acceptable.

Copied handles also settle the question of lifetime. If another thread removes an element while it is being written, the copy still shares its holder, so the output never touches a destroyed value. This matters for the list of containers in progress as well, since it compares addresses: a nested container stays alive while its entry is on the list, and its address cannot be reused by a different container in the meantime.

The repeat check has to stay, although its stated reason changes. Today it prevents a second lock of the same mutex; with the lock released early, it is what stops a self-referencing container from printing without end. I keep it ahead of the copy, so a repeat returns "[...]" or "{...}" without copying anything. The comment on the thread-local list speaks of locking a mutex a second time, so it has to be reworded, and so does the sentence in the file's opening comment about holding the mutex.

Once both operators start from a plain vector, the rest of their bodies is nearly identical: a short form for an empty container, an opening bracket with a newline, an indented block with commas between the items, and a closing bracket with a flush. I write that once and pass in how a single item is written. The object operator puts its comma before each later member and the array operator after each earlier element, but the resulting characters are the same. The copy-and-sort step for members can likewise serve both objects and the class help page.

The text has to match down to the individual insertions. The present code inserts "[]" and "[\n" as single strings, so a field width set on the caller's stream applies to the pair of characters. I keep each of these as one string insertion rather than two characters. The flush still happens only after a non-empty container, and the indented stream is still destroyed before the closing bracket is written, so a failed inner write reaches the outer stream at the same point.

With the new code, printing `a` in the mutual example gives "[\n  [\n    [...]\n  ]\n]", assuming nested arrays print through the array operator, and a second thread printing `b` gets the same text without waiting for the first. In the append example the output is "[\n  1,\n  v\n]", and the array has three elements afterwards. The appended 3 is missing from that text because the copy was taken before the function ran; a later print includes it.

One consequence deserves care. Two threads printing the same container no longer take turns, so the "__str__" function of a shared element may run on both at once. That could already happen when the element sits in two different containers, so such functions never had a guarantee to rely on. Also, a nested container is copied when its own output starts, not when the outer one starts. The result is consistent per container, not across the whole tree, and the comment on the copying step should say that a copy covers the handles only.

Tests should pin down the append case with a value whose "__str__" function pushes to the array being printed, checking both the text and the new length. A second test should let two threads print mutually referencing arrays many times and compare every result with the single-threaded text. An object member that sets another key during output deserves the same check as the append. Expectations for empty containers, key order and the two repeat markers guard the shared block code against any change in the text.

@@ -1,10 +1,11 @@
 /*
  * Writes values as text on streams. The general value output calls the class's "__str__" function
  * or falls back to the class name and address. Arrays and objects print as indented blocks by
- * stacking IndentingBuffers over the outer stream buffer, level by level. Each container holds its
- * own mutex while it prints, and a thread-local list of containers in progress turns a
- * self-reference into a marker. Class help pages and the number and buffer texts are built on the
- * same pieces.
+ * stacking IndentingBuffers over the outer stream buffer, level by level. The contents of a
+ * container are copied under its mutex and written from the copy, so no container's mutex is held
+ * while text is produced or a "__str__" function runs. A thread-local list of containers in
+ * progress turns a self-reference into a marker. Class help pages and the number and buffer texts
+ * are built on the same pieces.
  */
 #include "values/printer.h"
 #include "values/json.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // Containers whose output is in progress on this thread. A container that holds itself
-// (directly or deeper) prints a marker at the repeat instead of locking its own mutex a
-// second time.
+// (directly or deeper) prints a marker at the repeat; without the list its output would
+// never end.
 thread_local std::vector<const void*> containersInProgress;
 
 // Records a container on this thread's list for the guard's lifetime. A container already on the
@@ -50,6 +51,32 @@
   const void* container_;
   bool repeated_;
 };
+
+// One entry of an object: the key and a handle of the value.
+using Member = std::pair<std::string, Var>;
+
+// The array's elements as they are now. Only the handles are copied, under the array's mutex,
+// which is free again on return. The copies keep the elements alive while they are written, even
+// when the array changes meanwhile; a nested container is copied only when its own output starts.
+std::vector<Var> elementsOf(const VarArray& constArray) {
+  VarArray& array = const_cast<VarArray&>(constArray);  // locking does not change the elements
+  std::lock_guard<std::mutex> lock(array.mutex);
+  return array.value;
+}
+
+// The object's members as they are now, in ascending key order, so equal objects always print the
+// same text. The keys are copied too: a reference into the map could dangle after the unlock.
+std::vector<Member> sortedMembersOf(const VarObject& constObject) {
+  VarObject& object = const_cast<VarObject&>(constObject);  // locking does not change the map
+  std::vector<Member> members;
+  {
+    std::lock_guard<std::mutex> lock(object.mutex);
+    members.assign(object.value.begin(), object.value.end());
+  }
+  std::sort(members.begin(), members.end(),
+            [](const Member& a, const Member& b) { return a.first < b.first; });
+  return members;
+}
 
 // A stream buffer that writes everything on to `target` with `prefix` in front of every
 // line, empty lines included. Nested containers stack one of these per level, so their
@@ -122,6 +149,27 @@
   std::ostream stream_;
 };
 
+// Writes the items of a container between its brackets: "[]" when there are none, else one item
+// per line, indented by two blanks, with a comma between items; [1, 2] gives "[\n  1,\n  2\n]".
+// writeItem(stream, item) writes one item and may run any "__str__" function, so the caller must
+// not hold the container's mutex.
+template <typename Item, typename WriteItem>
+std::ostream& writeBlock(std::ostream& os, char open, char close, const std::vector<Item>& items,
+                         WriteItem writeItem) {
+  // Each bracket pair is one string, so a field width set on the stream applies to it as a whole.
+  if (items.empty()) return os << std::string{open, close};
+  os << std::string{open, '\n'};
+  {
+    IndentedStream block(os, "  ");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      writeItem(block.stream(), items[i]);
+      // The last newline puts the closing bracket on its own line, unindented.
+      block.stream() << (i + 1 < items.size() ? ",\n" : "\n");
+    }
+  }
+  return os << close << std::flush;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Var& value) {
@@ -132,53 +180,24 @@
   return os << "<" << cls.name << " at " << static_cast<const void*>(value.holder()) << ">";
 }
 
-std::ostream& operator<<(std::ostream& os, const VarArray& constArray) {
-  // The guard runs before the lock, so a repeat returns the marker without locking a mutex this
-  // thread already holds.
-  OutputInProgress guard(&constArray);
+std::ostream& operator<<(std::ostream& os, const VarArray& array) {
+  // The guard comes before the copy, so a repeat returns the marker without copying anything.
+  OutputInProgress guard(&array);
   if (guard.repeated()) return os << "[...]";
-  VarArray& array = const_cast<VarArray&>(constArray);  // locking does not change the elements
-  // The lock is held for the whole output, so other threads' prints and appends on this array
-  // wait. An exception from an element unwinds and releases it.
-  std::lock_guard<std::mutex> lock(array.mutex);
-  const std::vector<Var>& elements = array.value;
-  if (elements.empty()) return os << "[]";
-  os << "[\n";
-  {
-    IndentedStream block(os, "  ");
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      // A comma goes between elements and a newline after each; [1, 2] gives "[\n  1,\n  2\n]".
-      block.stream() << elements[i] << (i + 1 < elements.size() ? ",\n" : "\n");
-    }
-  }
-  return os << "]" << std::flush;
-}
-
-std::ostream& operator<<(std::ostream& os, const VarObject& constObject) {
-  OutputInProgress guard(&constObject);
+  // An element's "__str__" may append to this array; the text shows the elements copied here.
+  return writeBlock(os, '[', ']', elementsOf(array),
+                    [](std::ostream& block, const Var& element) { block << element; });
+}
+
+std::ostream& operator<<(std::ostream& os, const VarObject& object) {
+  OutputInProgress guard(&object);
   if (guard.repeated()) return os << "{...}";
-  VarObject& object = const_cast<VarObject&>(constObject);  // locking does not change the map
-  std::lock_guard<std::mutex> lock(object.mutex);
-  if (object.value.empty()) return os << "{}";
-  // Members in ascending key order, so equal objects always print the same text.
-  std::vector<const VarObject::Map::value_type*> members;
-  members.reserve(object.value.size());
-  for (const auto& member : object.value) members.push_back(&member);
-  std::sort(members.begin(), members.end(),
-            [](const auto* a, const auto* b) { return a->first < b->first; });
-  os << "{\n";
-  {
-    IndentedStream block(os, "  ");
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i > 0) block.stream() << ",\n";
-      // The key is wrapped in a value so it gets the same quoting and escaping a string value
-      // gets.
-      block.stream() << Var(members[i]->first) << " : " << members[i]->second;
-    }
-    // The closing newline puts "}" on its own line, unindented.
-    block.stream() << "\n";
-  }
-  return os << "}" << std::flush;
+  return writeBlock(os, '{', '}', sortedMembersOf(object),
+                    [](std::ostream& block, const Member& member) {
+                      // The key is wrapped in a value so it gets the same quoting and escaping a
+                      // string value gets.
+                      block << Var(member.first) << " : " << member.second;
+                    });
 }
 
 std::ostream& operator<<(std::ostream& os, const VarFunction& function) {
@@ -192,15 +211,8 @@
   std::ostream& buffer = page.stream();
   if (!cls.doc.empty()) buffer << cls.doc << std::endl;
   if (cls.attr.isObject() && cls.attr.length() > 0) {
-    VarObject& attributes = cls.attr.as<VarObject>();
-    std::vector<std::pair<std::string, Var>> members;
-    {
-      // The attributes are copied under the lock, then sorted and printed without holding it.
-      std::lock_guard<std::mutex> lock(attributes.mutex);
-      members.assign(attributes.value.begin(), attributes.value.end());
-    }
-    std::sort(members.begin(), members.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A copy, as for any object: the attributes are printed without holding their mutex.
+    const std::vector<Member> members = sortedMembersOf(cls.attr.as<VarObject>());
     buffer << "Methods defined here:\n";
     for (const auto& member : members) {
       // A listing ends with its own newline, so the std::endl adds a blank "|  " line after each
